The script error tests leave several edge cases open that the header promises. In FormatMessageText, nothing pins a lone percent sign at the end, a digit other than 1 or 2, a doubled sign before a letter, or very small buffers. Clearing a waiting error while a window is given is not checked either. Locating a failing line should also be covered for popup-menu files and for a later file of a list, and printing for channel-list windows, custom windows and a missing window. Please cover these cases, so that a regression shows up here and not in a user's script.

The header makes precise promises about messages, about clearing, and about where an error is located and printed. The present checks stop at the ordinary side of each. The size check passes 8 bytes and ten digits, so only an argument is cut. The window check covers kind 0 without a name. The last locating check is a line that no file holds. The status window receives an error that was aimed at `transfer`. None of these is wrong, but each leaves a neighbouring case where a parser, a list walk or a window test can break unnoticed.

The formatter has the most boundaries. According to the header, "%s" takes the next argument, "%1" and "%2" take a given one, "%%" is a percent sign, and any other '%' stays. Two mistakes are easy to make here. One is to look at the second sign of "%%" again, as if it started a placeholder. The other is to read past the end of the template when a '%' is its last character. With "a" and "b" as arguments, "%%s %%1 %s" must give "%s %1 a", which also shows that the escaped forms use up no argument. "%3 %1 50%" must give "%3 a 50%".

The cut needs its own cases, because template text and arguments may well be copied by different branches. "abcdef" in 4 bytes must give "abc", and "%s-%s-end" in 4 bytes must give "a-b". The present example, "0123456789" in 8 bytes, gives "0123456" and would still pass if literal text overran the buffer. I then use a size of 1, where only the closing zero fits. The buffer still holds "a-b" at that point, so checking that `out[1]` is still '-' shows that nothing is written past the one byte allowed. I leave out size 0, because the header does not say what the buffer holds then.

For commands, the header says that a report with a window prints at once, except for kinds 5 and 8. Kind 8 clears the waiting error, so a wrong order of printing and clearing would show the user a message that was meant to be dropped. I put "waiting" into `ScriptErrorText`, report kind 8 with the window, and expect an empty text and the same number of lines as before. The count in `lines` is already there, so the check needs no further setup. I leave kind 5 out here, because it opens a box and needs a replaced box function.

`LocateScriptLine` is documented to search alias files, then popup-menu files, then event-script files. I add a failing line in `menus` whose running list starts one line earlier. The answer must be `menus` with number 2, and `line` must be the failing node itself. If the function preferred the first line of the list, it would answer 1.

Each of those lists can hold several files chained through `next`. I hang a second record behind `aliases` and ask for its third line. The expected number is 3, so a counter that keeps running from the file before would be caught, and so would a walk that stops at the first record. The extra record has to be unlinked and freed inside the test, since the fixture probably frees only its own records. All the checks are EXPECT checks, so a failure does not skip that cleanup.

For printing, the header sends errors of transfer, list and custom windows, and of windows without a record, to the status window. I run the channel list and the custom type through one loop and put the type number into the text, for example "type4" and "type9". Without different texts, the second round could pass on the line that the first one left behind. Each window's own buffer must stay empty, and the place must name line 2 of menus.ini. A null window follows with the text "none", which is the simplest window without a record.

I build the expected places through `Message`, so that rewording the resource does not break these checks. I also considered separate tests for every case, but the buffers, windows and file lists they need already stand in these four tests, so extending them keeps the setup in one place. Every expectation rests on what the header states, so the program itself should need no change.

@@ -48,6 +48,16 @@
     // The size counts the closing zero: of ten digits, seven fit into 8 bytes.
     FormatMessageText(out, 8, "%s", "0123456789", nullptr);
     EXPECT_STREQ("0123456", out);
+    // The second sign of "%%" starts no placeholder, so "%%s" and "%%1" use up no argument.
+    EXPECT_STREQ("%s %1 a", FormatMessageText(out, sizeof out, "%%s %%1 %s", "a", "b"));
+    // Only the digits 1 and 2 name an argument; "%3" and a sign that ends the template are copied.
+    EXPECT_STREQ("%3 a 50%", FormatMessageText(out, sizeof out, "%3 %1 50%", "a", "b"));
+    // The template's own text is cut just like an argument.
+    EXPECT_STREQ("abc", FormatMessageText(out, 4, "abcdef", nullptr, nullptr));
+    EXPECT_STREQ("a-b", FormatMessageText(out, 4, "%s-%s-end", "a", "b"));
+    // One byte holds the closing zero alone, and the byte after it keeps the "-" from before.
+    EXPECT_STREQ("", FormatMessageText(out, 1, "%s", "x", nullptr));
+    EXPECT_EQ('-', out[1]);
 }
 
 TEST(ReportCommandError, EachKindWithAndWithoutItsArguments)
@@ -109,6 +119,11 @@
     size_t lines = BufferLines(window.get()).size();
     ReportCommandError(window.get(), nullptr, nullptr, 0);
     EXPECT_EQ(lines, BufferLines(window.get()).size());
+    // Kind 8 clears a waiting error with a window too, and does not print what it clears.
+    CopyText(ScriptErrorText, "waiting");
+    EXPECT_EQ(0, ReportCommandError(window.get(), "x", nullptr, 8));
+    EXPECT_STREQ("", ScriptErrorText);
+    EXPECT_EQ(lines, BufferLines(window.get()).size());
 }
 
 int Boxes;
@@ -231,6 +246,20 @@
     at = {temporary, temporary, nullptr};
     EXPECT_EQ(nullptr, LocateScriptLine(&at, &line, &number));
     ListFree(temporary);
+    // The popup-menu files are searched as well; the failing line wins over the first line.
+    at = {Line(menus, 2), Line(menus, 1), nullptr};
+    EXPECT_EQ(menus, LocateScriptLine(&at, &line, &number));
+    EXPECT_EQ(Line(menus, 2), line);
+    EXPECT_EQ(2, number);
+    // A later file of the same list is found too, and its lines are counted from its own start.
+    ScriptFileRecord *second = File("c:\\prog\\more.txt", {"c one", "d two", "e three"});
+    aliases->next = second;
+    at = {Line(second, 3), Line(second, 3), nullptr};
+    EXPECT_EQ(second, LocateScriptLine(&at, &line, &number));
+    EXPECT_EQ(Line(second, 3), line);
+    EXPECT_EQ(3, number);
+    aliases->next = nullptr;
+    Free(second);
 }
 
 TEST_F(Locate, PrintedOnceWithThePlaceInTheRightWindow)
@@ -258,6 +287,22 @@
     EXPECT_EQ(std::string(LoadResString(MSG_SCRIPT_BREAK)) + Message(MSG_SCRIPT_ERROR_PLACE, "1", "events.txt"),
               NewestLine(status.get()));
     EXPECT_EQ(Info2Colour, status.record()->lineList->prev->value);
+    at = {Line(menus, 2), Line(menus, 2), nullptr};
+    for (int type : {WT_CHANNEL_LIST, WT_CUSTOM}) {
+        BufferedWindow other(type);
+        // The type is part of the text, so that the line of the round before cannot pass for this one.
+        std::string text = "type" + std::to_string(type);
+        CopyText(ScriptErrorText, text.c_str());
+        PrintScriptError(other.get(), &at);
+        EXPECT_TRUE(BufferLines(other.get()).empty()) << "type " << type;
+        EXPECT_EQ(text + Message(MSG_SCRIPT_ERROR_PLACE, "2", "menus.ini"), NewestLine(status.get()));
+        EXPECT_STREQ("", ScriptErrorText);
+    }
+    // No window at all has no record either: the status window again.
+    CopyText(ScriptErrorText, "none");
+    PrintScriptError(nullptr, &at);
+    EXPECT_EQ("none" + Message(MSG_SCRIPT_ERROR_PLACE, "2", "menus.ini"), NewestLine(status.get()));
+    EXPECT_STREQ("", ScriptErrorText);
 
     // No place found: the text alone.
     StringListNode *typed = ListAdd(nullptr, "/oops", 0, 0);
